The numbers of a fraction problem's working are computed more than once. Settling a problem finds the common denominator, the scaled numerators and the turned-over divisors and checks them against FRACTION_BOUND. The hint steps then compute the same numbers again from the operands, and raising a subtraction's first number repeats part of it too. So the promise that every number in a hint lies within the bound holds only while these copies agree. Please make the hints show the very numbers that were checked, with each rule of the working stated once. Drawn problems, answers and hint texts must stay exactly as they are.

The header promises that every number a problem, its answer and its hints show lies within FRACTION_BOUND. The function `work` is what enforces this, since it computes the numbers and rejects a problem when one of them is too large. However, it keeps only the combined numerator, the denominator and the `shared` flag. The individual scaled numerators and the factors of a product are checked and then discarded.

Because those numbers are gone, the hint steps have to rebuild them. `sumSteps` computes `operands[i].numerator * (working.denominator / operands[i].denominator)` twice, once for the fractions over the common denominator and once for the bracketed numerators. `productSteps` decides again which operands of a division are turned over, with the same test on the operation and the index that `work` uses.

`raiseFirst` holds a further copy. It runs the same loop for the least common denominator, with the same comparison against the bound, and then scales the later operands and the first one with the same expression. In total the scaling rule stands in five places, the common denominator loop in two and the turning of divisors in two.

Nothing is wrong in the results today, because the copies agree. The weakness is that the comment above `work` says every number shown in a hint is one of the checked numbers or smaller, and only that agreement makes it true. If somebody changes how one copy scales or turns an operand, the check still passes while the hint shows something that was never checked.

I therefore want `Working` to carry the numbers themselves: one row of tops and one row of bottoms, with an entry for each operand. For a sum or difference, the tops are the scaled numerators and every bottom is the common denominator. For a product or quotient, they are the factors above and below the bar, with the divisors already turned over. The steps then only write what `Working` holds.

A smaller alternative is to extract the scaling expression into a helper and leave `Working` as it is. That removes the repeated text, but the hints would still recompute their numbers from the operands. I do want such a helper, because `raiseFirst` runs before there is a problem that can be worked out, but for the hints it is not enough on its own.

For the rows I prefer a small struct around a `std::array` of MAX_TERMS numbers to a `std::vector`. The present `work` allocates nothing, and settling probably runs for every record that is read as well as for every problem drawn, so I do not want to put two heap allocations into it. The array is safe only if there are never more operands than MAX_TERMS. `posable` is the check that has to guarantee this, so I move its call into `work`, where no caller can forget it. Both callers make exactly that pair of calls now.

As `work` now accumulates into the rows, it has to start from a clean `Working`. I reset the argument at the start instead of relying on the caller to pass a fresh one. The function keeps its bool result and its output parameter. When it returns false the content of `working` may be incomplete, which does no harm because both callers return at once in that case.

Take 1/4 + 1/6. At present `work` finds the common denominator 12 and the total 5, checks 3 and 2 on the way and drops them, and `sumSteps` multiplies them out again. With the new code the tops are 3 and 2, the bottoms are 12 and 12, and the numerator is 5 over 12. The steps are 3/12 + 2/12 and then (3 + 2)/12, the same text as before.

Take 2/3 divided by 4/5. The tops become 2 and 5 and the bottoms 3 and 4, with the products 10 and 12. The first step is 2/3 X 5/4 and the next is (2 X 5)/(3 X 4). Cancelling the 2 against the 4 leaves 1 and 5 over 3 and 2, written as 5/(3 X 2) with the words "after cancelling 2". The present code gives these same three steps, only from factors that it collects a second time.

Cancelling divides the factors in place, so `productSteps` has to work on copies of the two rows, and the checked numbers in `working` stay untouched. The list of divisors that were cancelled remains a vector. It can grow with the number of pairs of a top and a bottom factor, and that can exceed MAX_TERMS, so a fixed row would be the wrong container for it.

Writing a product needs care with factors of 1. They are left out, a side with nothing else is written as 1, and brackets appear only around two or more factors. `appendProduct` reports whether either side still has a product to work out, which keeps a step from being the answer itself. I split out the writing of one side, which returns whether it needed brackets. The result for the whole product is then true if either side did, which is the same condition as the present maximum of at least 2.

For `raiseFirst` the case to preserve is a common denominator beyond the bound, where it leaves the operands as drawn. The shared helper returns 0 in that case, a value that no real common denominator can have, and both users test for it. For 1/3 - 1/2 the common denominator is 6, the later operand scales to 3 and the first to 2, so one whole is put in front and the first number becomes 4/3. That is what happens now. None of this draws a random number, so the sequence of draws does not move.

Since no result may change, the useful tests pin exact hint lines in both hint modes: a sum with unlike denominators, a sum whose fractions already share one, a subtraction with a mixed first number, a product with a factor of 1, and a quotient that cancels. A problem of MAX_TERMS operands is also worth a case, because it fills the rows completely. Replaying a fixed seed and comparing the drawn problems would confirm that `raiseFirst` behaves as before.

@@ -1,6 +1,7 @@
 #include "FractionProblems.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -36,15 +37,50 @@
     }
 }
 
-// The numbers of a problem's working. Addition and subtraction: every operand over the
-// least common denominator, then the sum or difference of the scaled numerators over it.
-// Multiplication and division: the product of the numerators (a divisor turned over
-// gives its denominator) over the product of the denominators.
+// Numbers of a problem's working in a row, at most one for each operand, held in place:
+// never on the heap.
+struct Row {
+    std::array<std::int64_t, MAX_TERMS> numbers{};
+    std::size_t size = 0;
+
+    void add(std::int64_t number) { numbers[size++] = number; }
+    std::int64_t* begin() { return numbers.data(); }
+    std::int64_t* end() { return numbers.data() + size; }
+    const std::int64_t* begin() const { return numbers.data(); }
+    const std::int64_t* end() const { return numbers.data() + size; }
+};
+
+// Appends the numbers of row with sign between them.
+void appendJoined(std::string& text, const Row& row, std::string_view sign) {
+    for (std::size_t i = 0; i < row.size; ++i) {
+        if (i > 0) text += sign;
+        appendWhole(text, row.numbers[i]);
+    }
+}
+
+// The numbers of a problem's working, from which its hint steps are written: what was
+// checked against the bound is what is shown. Each operand gives one top and one bottom.
+// Addition and subtraction: its numerator over the least common denominator, and that
+// denominator. Multiplication and division: its numerator and its denominator, a divisor
+// turned over.
 struct Working {
+    Row tops;
+    Row bottoms;
     std::int64_t numerator = 0;    // the combined numerator, not reduced
     std::int64_t denominator = 1;  // the common denominator or the product's
     bool shared = false;           // every operand of a sum already a fraction over denominator
+
+    // Room for every number within the bound, so that a step's text seldom grows.
+    std::size_t room() const { return 16 * tops.size + 8; }
 };
+
+// Appends every top over its bottom, with sign between the fractions.
+void appendFractions(std::string& text, const Working& working, std::string_view sign) {
+    for (std::size_t i = 0; i < working.tops.size; ++i) {
+        if (i > 0) text += sign;
+        appendFraction(text, working.tops.numbers[i], working.bottoms.numbers[i]);
+    }
+}
 
 // Whether the problem is one the lesson could pose: operation, number of terms, and
 // every operand a fraction in lowest terms with a denominator up to one above the highest
@@ -67,43 +103,75 @@
     return true;
 }
 
-// Works a posable problem out; false when a number of the working passes the bound.
-// Every number shown in a hint or answer is one of these or smaller: a reduced form
-// lies below its source, a cancelled factor below its factor.
-bool work(const Problem& problem, Working& working) {
+// Whether a problem is worked over a common denominator: an addition or a subtraction.
+bool isSum(const Problem& problem) {
+    return problem.operation == ADDITION || problem.operation == SUBTRACTION;
+}
+
+// The least common denominator of operands; 0 when it passes the bound.
+std::int64_t commonDenominator(const std::vector<Number>& operands) {
+    std::int64_t common = 1;
+    for (const Number& operand : operands) {
+        // common <= bound and a denominator <= 1001 keep this far inside 64 bits.
+        common = common / std::gcd(common, operand.denominator) * operand.denominator;
+        if (common > FRACTION_BOUND) return 0;
+    }
+    return common;
+}
+
+// The numerator of operand written over common, a multiple of its denominator.
+std::int64_t scaledNumerator(const Number& operand, std::int64_t common) {
+    return operand.numerator * (common / operand.denominator);
+}
+
+// Works a posable sum or difference out into a fresh working; false past the bound.
+bool workSum(const Problem& problem, Working& working) {
     const std::vector<Number>& operands = problem.operands;
-    if (problem.operation == ADDITION || problem.operation == SUBTRACTION) {
-        std::int64_t common = 1;
-        for (const Number& operand : operands) {
-            // common <= bound and a denominator <= 1001 keep this far inside 64 bits.
-            common = common / std::gcd(common, operand.denominator) * operand.denominator;
-            if (common > FRACTION_BOUND) return false;
-        }
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-            // A numerator below ten times its denominator: at most ten times the bound.
-            const std::int64_t scaled = operands[i].numerator * (common / operands[i].denominator);
-            if (!withinBound(scaled)) return false;
-            total += i == 0 || problem.operation == ADDITION ? scaled : -scaled;
-        }
-        const bool shared =
-            operands[0].numerator < operands[0].denominator &&
-            std::all_of(operands.begin(), operands.end(),
-                        [common](const Number& n) { return n.denominator == common; });
-        working = {total, common, shared};
-        return withinBound(total);
-    }
-    std::int64_t numerator = 1;
-    std::int64_t denominator = 1;
+    const std::int64_t common = commonDenominator(operands);
+    if (common == 0) return false;
+    working.denominator = common;
+    working.shared = operands[0].numerator < operands[0].denominator;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // A numerator below ten times its denominator: at most ten times the bound.
+        const std::int64_t scaled = scaledNumerator(operands[i], common);
+        if (!withinBound(scaled)) return false;
+        working.tops.add(scaled);
+        working.bottoms.add(common);
+        working.numerator += i == 0 || problem.operation == ADDITION ? scaled : -scaled;
+        working.shared = working.shared && operands[i].denominator == common;
+    }
+    return withinBound(working.numerator);
+}
+
+// Works a posable product or quotient out into a fresh working; false past the bound.
+bool workProduct(const Problem& problem, Working& working) {
+    const std::vector<Number>& operands = problem.operands;
+    working.numerator = 1;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const bool turned = problem.operation == DIVISION && i > 0;
+        const std::int64_t top = turned ? operands[i].denominator : operands[i].numerator;
+        const std::int64_t bottom = turned ? operands[i].numerator : operands[i].denominator;
+        working.tops.add(top);
+        working.bottoms.add(bottom);
         // Each running product is checked while at most bound * 1001, far inside 64 bits.
-        numerator *= turned ? operands[i].denominator : operands[i].numerator;
-        denominator *= turned ? operands[i].numerator : operands[i].denominator;
-        if (numerator > FRACTION_BOUND || denominator > FRACTION_BOUND) return false;
-    }
-    working = {numerator, denominator, false};
+        working.numerator *= top;
+        working.denominator *= bottom;
+        if (working.numerator > FRACTION_BOUND || working.denominator > FRACTION_BOUND) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Works a problem out into working, whatever that held before; false when the problem is
+// not posable or a number of its working passes the bound. Every number shown in a hint or
+// answer is one of these or smaller: a reduced form lies below its source, a cancelled
+// factor below its factor.
+bool work(const Problem& problem, Working& working) {
+    // Posable first: it keeps the operands within the room of a row.
+    if (!posable(problem)) return false;
+    working = Working{};
+    return isSum(problem) ? workSum(problem, working) : workProduct(problem, working);
 }
 
 // What is left to do once a fraction numerator/denominator is worked out: "" when it is
@@ -117,88 +185,8 @@
     return words;
 }
 
-// (a X b X c)/(d X e), factors of 1 left out (a side of nothing else is 1, one of a single
-// factor has no brackets); whether it still has a product to work out, so that it is not
-// the answer written another way.
-bool appendProduct(std::string& text, const std::vector<std::int64_t>& top,
-                   const std::vector<std::int64_t>& bottom) {
-    std::size_t products = 0;
-    for (const std::vector<std::int64_t>* factors : {&top, &bottom}) {
-        const auto unlike = static_cast<std::size_t>(
-            std::count_if(factors->begin(), factors->end(), [](std::int64_t f) { return f != 1; }));
-        if (unlike >= 2) text += '(';
-        bool written = false;
-        for (const std::int64_t factor : *factors) {
-            if (factor == 1) continue;
-            if (written) text += TIMES;
-            appendWhole(text, factor);
-            written = true;
-        }
-        if (!written) text += '1';
-        if (unlike >= 2) text += ')';
-        if (factors == &top) text += '/';
-        products = std::max(products, unlike);
-    }
-    return products >= 2;
-}
-
-// The steps of a sum or difference: every number over the common denominator, unless
-// they all are, then the numerators to add or take away over it.
-void sumSteps(const Problem& problem, const Working& working, std::vector<HintStep>& steps) {
-    const std::vector<Number>& operands = problem.operands;
-    const std::string_view sign = problem.operation == SUBTRACTION ? MINUS : PLUS;
-    // Room for every number within the bound, so that the steps seldom grow.
-    const std::size_t room = 16 * operands.size() + 8;
-    if (!working.shared) {
-        std::string over;
-        over.reserve(room);
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-            if (i > 0) over += sign;
-            appendFraction(over,
-                           operands[i].numerator * (working.denominator / operands[i].denominator),
-                           working.denominator);
-        }
-        steps.push_back({std::move(over), ""});
-    }
-    std::string combined;
-    combined.reserve(room);
-    combined += '(';
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (i > 0) combined += sign;
-        appendWhole(combined,
-                    operands[i].numerator * (working.denominator / operands[i].denominator));
-    }
-    combined += ")/";
-    appendWhole(combined, working.denominator);
-    steps.push_back({std::move(combined), reducingWords(working.numerator, working.denominator)});
-}
-
-// The steps of a product or quotient: the divisors turned over, the products across, then
-// the factors that top and bottom share cancelled; a step that would be the answer
-// itself (1 X 3 over 2 X 1) is left out.
-void productSteps(const Problem& problem, const Working& working, std::vector<HintStep>& steps) {
-    const std::vector<Number>& operands = problem.operands;
-    const bool division = problem.operation == DIVISION;
-    std::vector<std::int64_t> top;
-    std::vector<std::int64_t> bottom;
-    top.reserve(operands.size());
-    bottom.reserve(operands.size());
-    // Room for every number within the bound, so that the steps seldom grow.
-    const std::size_t room = 16 * operands.size() + 8;
-    std::string turned;
-    turned.reserve(room);
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        const bool over = division && i > 0;
-        top.push_back(over ? operands[i].denominator : operands[i].numerator);
-        bottom.push_back(over ? operands[i].numerator : operands[i].denominator);
-        if (i > 0) turned += TIMES;
-        appendFraction(turned, top.back(), bottom.back());
-    }
-    if (division) steps.push_back({std::move(turned), ""});
-    std::string across;
-    across.reserve(room);
-    const bool multiplied = appendProduct(across, top, bottom);
-    if (multiplied) steps.push_back({std::move(across), ""});
+// Divides out what the factors of top and bottom share; the divisors, in the order used.
+std::vector<std::int64_t> cancelCommon(Row& top, Row& bottom) {
     // Once a top and a bottom factor share nothing, dividing either further keeps it so:
     // one pass over the pairs leaves no factor in common.
     std::vector<std::int64_t> cancelled;
@@ -212,6 +200,71 @@
             }
         }
     }
+    return cancelled;
+}
+
+// Appends one side of a product, factors of 1 left out: "(a X b)", a single factor without
+// brackets, or 1 when there is nothing else. Whether it has two factors or more.
+bool appendSide(std::string& text, const Row& factors) {
+    Row shown;
+    for (const std::int64_t factor : factors) {
+        if (factor != 1) shown.add(factor);
+    }
+    if (shown.size == 0) shown.add(1);
+    const bool product = shown.size >= 2;
+    if (product) text += '(';
+    appendJoined(text, shown, TIMES);
+    if (product) text += ')';
+    return product;
+}
+
+// (a X b X c)/(d X e), each side as appendSide writes it; whether it still has a product
+// to work out, so that it is not the answer written another way.
+bool appendProduct(std::string& text, const Row& top, const Row& bottom) {
+    const bool above = appendSide(text, top);
+    text += '/';
+    const bool below = appendSide(text, bottom);
+    return above || below;
+}
+
+// The steps of a sum or difference: every number over the common denominator, unless
+// they all are, then the numerators to add or take away over it.
+void sumSteps(const Problem& problem, const Working& working, std::vector<HintStep>& steps) {
+    const std::string_view sign = problem.operation == SUBTRACTION ? MINUS : PLUS;
+    if (!working.shared) {
+        std::string over;
+        over.reserve(working.room());
+        appendFractions(over, working, sign);
+        steps.push_back({std::move(over), ""});
+    }
+    std::string combined;
+    combined.reserve(working.room());
+    combined += '(';
+    appendJoined(combined, working.tops, sign);
+    combined += ")/";
+    appendWhole(combined, working.denominator);
+    steps.push_back({std::move(combined), reducingWords(working.numerator, working.denominator)});
+}
+
+// The steps of a product or quotient: the divisors turned over, the products across, then
+// the factors that top and bottom share cancelled; a step that would be the answer
+// itself (1 X 3 over 2 X 1) is left out.
+void productSteps(const Problem& problem, const Working& working, std::vector<HintStep>& steps) {
+    const std::size_t room = working.room();
+    if (problem.operation == DIVISION) {
+        std::string turned;
+        turned.reserve(room);
+        appendFractions(turned, working, TIMES);
+        steps.push_back({std::move(turned), ""});
+    }
+    std::string across;
+    across.reserve(room);
+    const bool multiplied = appendProduct(across, working.tops, working.bottoms);
+    if (multiplied) steps.push_back({std::move(across), ""});
+    // Cancelled in copies: the working keeps its factors.
+    Row top = working.tops;
+    Row bottom = working.bottoms;
+    const std::vector<std::int64_t> cancelled = cancelCommon(top, bottom);
     std::string shorter;
     if (!cancelled.empty()) shorter.reserve(room);
     if (!cancelled.empty() && appendProduct(shorter, top, bottom)) {
@@ -229,7 +282,7 @@
 std::vector<HintStep> hintSteps(const Problem& problem, const Working& working) {
     std::vector<HintStep> steps;
     steps.reserve(3);
-    if (problem.operation == ADDITION || problem.operation == SUBTRACTION) {
+    if (isSum(problem)) {
         sumSteps(problem, working, steps);
     } else {
         productSteps(problem, working, steps);
@@ -285,17 +338,14 @@
 // answer from going below zero (the answer then lies below 1). Leaves the problem as
 // drawn when its common denominator passes the bound: it is drawn again anyway.
 void raiseFirst(std::vector<Number>& operands) {
-    std::int64_t common = 1;
-    for (const Number& operand : operands) {
-        common = common / std::gcd(common, operand.denominator) * operand.denominator;
-        if (common > FRACTION_BOUND) return;
-    }
+    const std::int64_t common = commonDenominator(operands);
+    if (common == 0) return;
     std::int64_t others = 0;  // at most nine times the bound
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        others += operands[i].numerator * (common / operands[i].denominator);
+        others += scaledNumerator(operands[i], common);
     }
     Number& first = operands[0];
-    const std::int64_t drawn = first.numerator * (common / first.denominator);
+    const std::int64_t drawn = scaledNumerator(first, common);
     const std::int64_t wholes = others > drawn ? (others - drawn + common - 1) / common : 0;
     first.numerator += wholes * first.denominator;
 }
@@ -433,7 +483,7 @@
 
 bool settleFraction(Problem& problem) {
     Working working;
-    if (!posable(problem) || !work(problem, working)) return false;
+    if (!work(problem, working)) return false;
     // School has no numbers below zero yet; so no answer is a stop or skip value either.
     if (working.numerator < 0) return false;
     const std::int64_t divisor = std::gcd(working.numerator, working.denominator);
@@ -521,7 +571,7 @@
 // The hint lines of problem, shown as shown.
 std::vector<std::string> hintLinesOf(const Problem& problem, const std::string& shown, int hints) {
     Working working;
-    if ((hints != 1 && hints != 2) || !posable(problem) || !work(problem, working)) return {};
+    if ((hints != 1 && hints != 2) || !work(problem, working)) return {};
     return hintLinesText(shown, hintSteps(problem, working), hints);
 }
 
